The tests cover the game modes unevenly. The naming rule for mode entries is checked for GameArena and RandomInfo only. The shipped-content test never looks at the display entries of the modes that its levels play. Nothing asks directly which modes have a game state, or whether each mode finds its own display entry.

Please cover all ten modes in these checks, and check shipped display entries for the eight playable modes and RandomInfo. A mistake in a single mode should then fail a test that names that mode. No existing check may become weaker.

The shipped-content test holds the only broad list of modes here: nine `GameModeType` values written inside a `for` statement. It uses them to confirm that the level list contains a level of each mode. The naming check in `TheEditorsRulesAreAppliedAtLoad` builds its own data with just two entries, GameArena with the stale name "Old name" and RandomInfo with no name. So the knowledge of which modes exist sits in one loop, and the other mode checks cannot use it.

The gap matters because these rules work per mode. If the name of GameFallio were misspelt, or GameTipToe were left out of the modes with a game state, the two-entry naming check would still pass. The shipped-content loop would not notice a wrong name either, because it uses `GameModeTypeName` only to label a failure and never compares its result with anything.

I want one table at the top of the test file, with a row per mode. A row holds the mode, its enumerator name as a literal and whether a game state plays it. I write the names out instead of calling `GameModeTypeName`, because the load-time naming probably calls that same function. Comparing its output with itself would accept a wrong name, whereas a literal gives an independent expectation. The cost is that a new mode needs a new row by hand, but the existing loop already asks for that kind of upkeep, and its comment says so.

A parameterised gtest suite would be the other obvious form. I prefer plain loops with `c.name` streamed into each assertion. The neighbouring checks already loop over cases this way, and the streamed name identifies the failing mode just as well. It also avoids loading the shipped content once per mode, since that test needs a single load for all its questions.

The loop over the shipped levels keeps its meaning. It walks the table and skips RandomInfo, which leaves the same nine modes it looks for today, GameChoiceBonus included. The failure label becomes the literal name. The comment about adding a playable mode by hand has to point at the table, because the list no longer lives in the loop.

The same test can then ask for display data. The loader is documented to refuse mode settings that lack an entry for RandomInfo or for a mode that the level list plays or offers, and it then names the entries. After a clean load, the eight playable modes and RandomInfo should therefore each have an entry with the right name. I use `ASSERT_NE` on the pointer before reading `info->name`, so a missing entry ends the test with the mode's name instead of a crash. I leave GameChoiceBonus out, because whether the loader demands an entry for it would still have to be checked, and the test should not claim more than the rule clearly gives.

Which modes have a game state deserves a direct question. `HasGameState` is declared as true for the eight playable modes and false for RandomInfo and the bonus choice. The nearby test with `RandomInfoLevel` reaches only one negative answer, through a template refusal. A short loop comparing the function with the `hasGameState` column covers both directions. I create the `GameHost` there as the neighbouring tests do, although the function probably does not need it.

For the naming rule, I fill one entry per row and give every second entry the stale name "Old name", leaving the others blank. Replacing a wrong name and filling a missing one are separate ways to fail, so both starting states must stay. The row order matters here. GameArena has index 1 and so starts stale, while RandomInfo has index 8 and so starts blank, which are exactly the two cases checked today. That is why RandomInfo stands before GameChoiceBonus in the table, and a comment should record it, or a later reordering could quietly lose a case.

Two inputs show the difference. Suppose the rule turned GameTrellon into "Trellon". The present check reads only the names of GameArena and RandomInfo, gets "GameArena" and "RandomInfo", and passes. In the new check GameTrellon is entry 7 and starts as "Old name"; the comparison of "Trellon" with "GameTrellon" fails and prints both. With the correct rule, entry 7 goes from "Old name" to "GameTrellon", and entry 8 goes from blank to "RandomInfo".

The lookup needs its own small test, because `GetGameModeInfoOfType` should work for any mode. I add the entries one at a time and first expect null for the mode about to be added. The first round asks an empty list, and each later round asks a list that holds only other modes. GameDefault is the interesting first case: it is the default value of an entry's mode, so it must still get null while the list is empty.

Once all entries are in, each mode must return the address of its own element in `gameModes`. I compare addresses only in that second loop, because `emplace_back` may reallocate the vector, and a pointer kept from an earlier round could dangle. Comparing addresses is also stricter than comparing the mode field, since it proves that the lookup returns the stored entry and not a copy.

No production code has to change, and the other tests keep their inputs and expectations. The remaining limit is that the table cannot notice a new enumerator by itself, so its comment says that a new mode must be added by hand. I find that acceptable, because one added row then brings the new mode into all of these checks at once.

@@ -29,6 +29,29 @@
 using Zarvik::Game::GameModeType;
 
 using content_test::Refusal;
+
+// One mode as the tests below expect it. The name is spelt out, so the names given at load are
+// compared with text that the game's own code did not produce.
+struct ModeCase {
+  GameModeType mode;
+  const char* name;
+  bool hasGameState;
+};
+
+// A new mode has to be added here by hand. The naming test gives every second row a stale name, so
+// GameArena stays on an odd index and RandomInfo on an even one.
+constexpr ModeCase kModes[] = {
+    {GameModeType::GameDefault, "GameDefault", true},
+    {GameModeType::GameArena, "GameArena", true},
+    {GameModeType::GameBonus, "GameBonus", true},
+    {GameModeType::GamePerfectMatch, "GamePerfectMatch", true},
+    {GameModeType::GameTipToe, "GameTipToe", true},
+    {GameModeType::GameDefaultTrivia, "GameDefaultTrivia", true},
+    {GameModeType::GameFallio, "GameFallio", true},
+    {GameModeType::GameTrellon, "GameTrellon", true},
+    {GameModeType::RandomInfo, "RandomInfo", false},
+    {GameModeType::GameChoiceBonus, "GameChoiceBonus", false},
+};
 
 // The rows are sorted by file and then by field, so a new faulty fixture has one obvious place
 // here. A file with two faults needs two rows: ShortRewards.json is refused once for its bricks
@@ -107,11 +130,11 @@
     watchAd |= level->isWatchAdsToPlay;
   }
   // A mode may be listed many times and needs to be found only once. RandomInfo is left out on
-  // purpose, as no game state plays it; a new playable mode has to be added here by hand.
-  for (const GameModeType mode : {GameModeType::GameDefault, GameModeType::GameArena, GameModeType::GameBonus,
-                                  GameModeType::GamePerfectMatch, GameModeType::GameTipToe, GameModeType::GameDefaultTrivia,
-                                  GameModeType::GameFallio, GameModeType::GameTrellon, GameModeType::GameChoiceBonus})
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << Zarvik::Game::GameModeTypeName(mode);
+  // purpose, as no game state plays it; a new playable mode has to be added to kModes by hand.
+  for (const ModeCase& c : kModes) {
+    if (c.mode == GameModeType::RandomInfo) continue;
+    EXPECT_NE(std::find(modes.begin(), modes.end(), c.mode), modes.end()) << c.name;
+  }
   // Both flags start false and are or-ed over the list, so one level with the option is enough.
   // This keeps each option in use somewhere in the shipped list.
   EXPECT_TRUE(skipBonus);
@@ -123,6 +146,21 @@
   EXPECT_NE(settings.gameTrellonSettings.jetpackFuelTemplate, nullptr);
   EXPECT_NO_THROW(Kestrin::ScriptableManager::GetSettingsAsset<Zarvik::PowerUpSkin::PowerUpSettingsBatch>());
   EXPECT_NO_THROW(Kestrin::ScriptableManager::GetSettingsAsset<Zarvik::WorldMap::WorldMapLevelSettings>());
+  // The playable modes and RandomInfo, the world map's last tile, have display data under their own
+  // names. The bonus choice is not asked for, as it only offers other modes.
+  const auto& modeSettings = Kestrin::ScriptableManager::GetSettingsAsset<Zarvik::Game::GameModeSettings>();
+  for (const ModeCase& c : kModes) {
+    if (c.mode == GameModeType::GameChoiceBonus) continue;
+    const Zarvik::Game::GameModeInfo* info = modeSettings.GetGameModeInfoOfType(c.mode);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->name, c.name);
+  }
+}
+
+// Neither RandomInfo nor the bonus choice has a game state of its own.
+TEST(GameContentChecks, ThePlayableModesAreTheOnesWithAGameState) {
+  Zarvik::Testing::GameHost host;
+  for (const ModeCase& c : kModes) EXPECT_EQ(Zarvik::Game::HasGameState(c.mode), c.hasGameState) << c.name;
 }
 
 // A level class no game state plays; no shipped class answers RandomInfo, so it stands in for a future one.
@@ -176,17 +214,29 @@
   }
   // Each mode entry is named after its mode.
   Zarvik::Game::GameModeSettings modes;
-  modes.gameModes.resize(2);
-  modes.gameModes[0].gameModeType = GameModeType::GameArena;
-  modes.gameModes[0].name = "Old name";
-  modes.gameModes[1].gameModeType = GameModeType::RandomInfo;
+  modes.gameModes.resize(std::size(kModes));
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    modes.gameModes[i].gameModeType = kModes[i].mode;
+    // The entries on odd indexes start with a stale name, the others with a blank one.
+    if (i % 2 == 1) modes.gameModes[i].name = "Old name";
+  }
   eng::ContentCheck check("Settings/GameModeSettings.json", nullptr);
   // The names are mended on the way through the content check, so no direct OnValidate call is
-  // needed here. The stale name of the first entry is replaced and the blank one of the second is
-  // filled.
+  // needed here. Stale names are replaced and blank ones are filled.
   eng::ContentValidation::CheckAsset(modes, check);
-  EXPECT_EQ(modes.gameModes[0].name, "GameArena");
-  EXPECT_EQ(modes.gameModes[1].name, "RandomInfo");
+  for (std::size_t i = 0; i < std::size(kModes); ++i) EXPECT_EQ(modes.gameModes[i].name, kModes[i].name);
+}
+
+TEST(GameModeSettings, EachModeIsAnsweredByItsOwnEntry) {
+  Zarvik::Game::GameModeSettings modes;
+  // The entries come one at a time, so each mode is first asked for while only others are listed.
+  for (const ModeCase& c : kModes) {
+    EXPECT_EQ(modes.GetGameModeInfoOfType(c.mode), nullptr) << c.name;
+    modes.gameModes.emplace_back().gameModeType = c.mode;
+  }
+  // The addresses are compared once the list has stopped growing, since growing may move the entries.
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    EXPECT_EQ(modes.GetGameModeInfoOfType(kModes[i].mode), &modes.gameModes[i]) << kModes[i].name;
 }
 
 TEST(GameModeSettings, TheFirstEntryOfAModeAnswersAndAModeWithoutOneHasNone) {
